When holding left, holding right and going straight each bring the scripted player too near the border or onto the body within the look-ahead, it holds no arrow key and runs straight on, even where a turn would last longer or escape. Games meant to hunt the enemy can then end in avoidable deaths. In that situation it should steer the way that stays inside the play field and off the body longest, with ties settled by today's order of preference. Where a way is clear for the whole look-ahead, today's choice should stand.

The steering code looks at three ways to go: hold left, hold right or hold nothing. `Dangerous` simulates each of them for `kLookAhead` ticks and returns a plain bool, and `SteerToEnemy` takes the first one that is not dangerous, starting with the turn toward the enemy. If all of them are dangerous, the loop falls through to `return {}`, which means going straight. That result is not a decision. It is what remains when the loop runs out, and straight on may well be the way that dies first.

The cause is that the bool discards what matters at that point. `Dangerous` knows the tick `t` at which a path goes wrong, but it reports a path that fails at tick 2 and a path that fails at tick 13 in the same way. Once every answer is true, the caller has nothing left to compare.

There is a second loss in the same place. The border test uses `kBorderMargin`, which is 14 pixels from the edge of the screen, while the play field itself ends at `kFieldBorder`, which is 10. The extra pixels are a sensible habit while there is room, but they are not what kills the snake. A turn that dips into that strip and comes out again is rejected exactly like a turn that hits the border.

A worked example shows both losses. Take the head at x 600, y 240, heading 0, speed 5, with no body nearby. Going straight gives x 605, 610, 615, and 615 plus the 12-pixel segment passes 626, so the path is dangerous. Turning either way advances x by 4, 4, 4, 3, 2 and 1 pixels because of the truncation to int, so it passes 614 on the fourth step and is dangerous too. Today the function therefore returns no key. One tick later the head is at 605, where the same turn would reach 623, and the snake can no longer get round. It leaves the field at x 620.

With the field as the limit, the same position looks different. Straight on leaves the field on the fourth step, so it has three clear ticks. Either turn peaks at x 618, and 618 plus 12 is exactly 630, which is still inside, so it stays clear for all 14 ticks. The new code picks the turn that comes first in the order of preference, and the snake comes round. If body pixels instead stopped straight on after 4 ticks, right after 6 and left after 9, today's answer would again be no key, and the new answer is left.

So I replace the bool with a count. `ClearTicks` takes the turn and a margin, and returns how many ticks pass before the head breaks the margin or touches the body, up to `kLookAhead`. A path is safe in today's sense exactly when the count at `kBorderMargin` equals `kLookAhead`. The border comparison moves into a small `InsideMargin`, which is the old condition negated, with the margin as a parameter. The rule that body pixels are probed only from `t >= 2` stays as it is, since the neck would otherwise spoil the count just as it would have spoiled the bool.

`ChooseTurn` then makes two passes. The first accepts the first turn that is clear at the wide margin, so wherever a safe way exists the choice is the one made today. The second pass runs only when the first finds nothing, and keeps the turn with the largest count at `kFieldBorder`. I considered simply lowering `kBorderMargin` to 10, but that would let the snake skim the border in ordinary play and would alter every approach to it. A longer look-ahead would not help either, because it rejects more paths and still leaves nothing to compare.

The comparison in the second pass is strict, so a tie goes to the earlier turn in the order. That order deserves its own function, because the present list is awkward: with the enemy dead ahead, `preferred` is 0 and the list becomes 0, 0, 0, 1, -1, which simulates the straight path three times if it is dangerous. `TurnsByPreference` returns three distinct turns, 0, 1, -1 in that case, and otherwise the turn toward the enemy, then straight, then the other way. These are the same priorities without the repeats.

The second pass only gives the snake more room while the field is wider than the area inside the margin, so I state that with a `static_assert` next to the constants. The work per read is bounded at six simulated paths. Since the decision is now a single int, `ScriptedKeys` can turn it into a key directly, and the one-element vector that `SteerToEnemy` builds is no longer needed. The condition around that call does not change, so the plans that steer today are still the ones that steer.

Callers do notice one thing: a steered game that reaches a cornered position may run differently from then on. The demo maker and the game tests both take their keys from `ScriptedKeys`, so demos made afresh may contain different key presses. The tests that play whole games have to be run again to check that none depends on the exact path of a cornered snake.

A test should pin down the example above: head at 600, 240, heading 0, speed 5, the enemy behind and slightly to one side, plan `kHunt`, and an arrow key expected where there is none today. A second case should place body pixels so that the three counts differ, and expect the longest one even when it leads away from the enemy. A third should leave the wide margin clear and expect the turn toward the enemy, which guards the first pass.

@@ -1,6 +1,7 @@
 // The scripted player: homing in on the enemy while keeping clear of the border and the body.
 #include "scripted_player.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <cstddef>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Ticks looked ahead for danger, and how far from the border the head keeps.
+// Ticks looked ahead for danger, and how far from the screen's edge the head keeps while it has a choice.
+// Once cornered it may go as far as the play field does, up to kFieldBorder from the screen's edge.
 constexpr int kLookAhead = 14;
 constexpr int kBorderMargin = 14;
+static_assert(kBorderMargin > kFieldBorder);
 
 int HeadX() { return Play.TrailX[static_cast<size_t>(Play.HeadIndex)]; }
 int HeadY() { return Play.TrailY[static_cast<size_t>(Play.HeadIndex)]; }
@@ -31,9 +34,15 @@
   return false;
 }
 
-// Whether holding `turn` (-1 left, 0 none, +1 right) for the look-ahead from the head's place would run
-// near the border or onto body-coloured pixels of the last frame.
-bool Dangerous(int turn) {
+// Whether the head's box at (x, y) keeps `margin` pixels from every edge of the screen.
+bool InsideMargin(int x, int y, int margin) {
+  return x >= margin && y >= margin && x + kSegmentSize <= kScreenWidth - margin &&
+         y + kSegmentSize <= kScreenHeight - margin;
+}
+
+// How many ticks, up to kLookAhead, `turn` (-1 left, 0 none, +1 right) can be held from the head's place
+// before the head breaks `margin` or runs onto body-coloured pixels of the last frame.
+int ClearTicks(int turn, int margin) {
   int x = HeadX();
   int y = HeadY();
   int heading = Play.Heading;
@@ -41,30 +50,42 @@
     heading = (heading + turn) & 31;
     x += static_cast<int>(CosTable[static_cast<size_t>(heading)] * Play.Speed);
     y += static_cast<int>(SinTable[static_cast<size_t>(heading)] * Play.Speed);
-    if (x < kBorderMargin || y < kBorderMargin || x + kSegmentSize > kScreenWidth - kBorderMargin ||
-        y + kSegmentSize > kScreenHeight - kBorderMargin) {
-      return true;
-    }
+    if (!InsideMargin(x, y, margin)) return t;
     // Ticks well ahead probe the body as it is now; the snake's own neck does not reach them.
-    if (t >= 2 && OnBody(x, y)) return true;
+    if (t >= 2 && OnBody(x, y)) return t;
   }
-  return false;
+  return kLookAhead;
 }
 
-// Turns toward the enemy's middle, the shorter way round, unless that way runs into something.
-std::vector<uint8_t> SteerToEnemy() {
+// The three turns, the most wanted first: toward the enemy's middle the shorter way round, then straight
+// on, then the other way. With the enemy dead ahead, straight on comes first.
+std::array<int, 3> TurnsByPreference() {
   const double dx = (Play.EnemyX + kEnemyWidth / 2) - (HeadX() + kSegmentSize / 2);
   const double dy = (Play.EnemyY + kEnemyHeight / 2) - (HeadY() + kSegmentSize / 2);
   const int wanted = static_cast<int>(std::lround(std::atan2(dy, dx) / (std::numbers::pi / 16))) & 31;
   const int error = (wanted - Play.Heading) & 31;
-  const int preferred = error == 0 ? 0 : (error < 16 ? 1 : -1);
-  for (int turn : {preferred, 0, -preferred, preferred == 0 ? 1 : 0, preferred == 0 ? -1 : 0}) {
-    if (!Dangerous(turn)) {
-      if (turn == 0) return {};
-      return {turn > 0 ? kKeyRight : kKeyLeft};
+  if (error == 0) return {0, 1, -1};
+  if (error < 16) return {1, 0, -1};
+  return {-1, 0, 1};
+}
+
+// The most wanted turn that is clear for the whole look-ahead. When none is, the snake is cornered: the
+// turn that stays in the play field and off the body longest, the more wanted one when two last equally.
+int ChooseTurn() {
+  const std::array<int, 3> turns = TurnsByPreference();
+  for (int turn : turns) {
+    if (ClearTicks(turn, kBorderMargin) == kLookAhead) return turn;
+  }
+  int best = 0;
+  int longest = -1;
+  for (int turn : turns) {
+    const int clear = ClearTicks(turn, kFieldBorder);
+    if (clear > longest) {
+      best = turn;
+      longest = clear;
     }
   }
-  return {};
+  return best;
 }
 
 bool GameOver() { return Play.Lives < 0 || Play.StageIndex >= kStageCount || Play.QuitChosen != 0; }
@@ -92,7 +113,8 @@
   if (pressing) keys.push_back(kKeyReturn);
   const bool homing = plan == Plan::kClearThenCrash || plan == Plan::kClearThenQuit;
   if ((homing && Play.StageIndex == 0 && ticks > 0) || plan == Plan::kHunt) {
-    for (uint8_t key : SteerToEnemy()) keys.push_back(key);
+    const int turn = ChooseTurn();
+    if (turn != 0) keys.push_back(turn > 0 ? kKeyRight : kKeyLeft);
   }
   if (plan == Plan::kQuitFromDialog && ticks >= 40) keys.push_back(kKeyEscape);
   if (plan == Plan::kClearThenQuit && Play.StageIndex == 1 && Play.HeadIndex >= 30) keys.push_back(kKeyEscape);
